The outlet tests give a cashier access to a sale point but never take it away, although a missing role is the documented way to do that. If the backend ignored such a request, a cashier moved to another outlet would keep selling at the old one and these tests would still pass. Please cover a cashier moved from the café to a second outlet: someone already signed in should then see the new outlet only, at the selling level. The cashier's account setup is already written out in two tests, so please keep it in one place.

The two tests that need a cashier both call `staffSet` with the role `cashier`, which grants access. The header of `HotelOutletService` says that a null role takes the employee's access to the outlet away, and the `role` parameter is a `std::optional<QString>` for that reason. That half of the call has no case here. A backend that accepted the null and did nothing would go unnoticed, and the mistake would matter in a hotel, because a moved cashier could go on selling at the old point.

The natural case is a move and not a bare removal. If the cashier simply lost the café, the expected list would be empty, and an empty list could also come from a broken account or a missing role row. With a second outlet in play, the final list must hold exactly one entry with a known id, so the check proves both that the new access arrived and that the old one went.

The second outlet is a kiosk made through `saveOutlet`, with no id and with `autoTreasury` set to true, so the owner creates it together with its own cash box. I prefer that to writing a row straight into the stand-in's table, because the id in the reply is then the one the program itself would use. Its code is `POOL`, which differs from the café's code, since receipt codes probably have to be unique within the hotel.

The order of the steps matters. The cashier gets the café, signs in and reads the list, which must hold one outlet with the id `kOutlet`. That first reading shows that the access existed before it is taken away, and also that the kiosk is hidden from someone who was not given it. Then the owner speaks again, grants the kiosk and passes `std::nullopt` for the café. Granting first means that the cashier briefly holds both outlets, so the removal has to pick the right one of two.

With working code the second reading gives one outlet, whose id is `kiosk.id` and whose level is `sell`. If the null role were ignored, the list would hold two outlets and the size assertion would stop the test. If the removal wiped every role of the employee, the list would probably be empty and the same assertion would fail. The size checks are fatal because the lines after them read index 0. The cashier's client is the same object throughout and does not sign in again, so the test also pins down that the change reaches a session opened before it.

A third cashier needs the same setup as the first two: a login, a `provider_employees` row that carries the login's own id, and a `hotel_staff_roles` row with the role `outlet`. Today both existing tests spell this out with identical values. A third copy would give one more place to update if a column changed, so I move the setup into a fixture method, `addCashier`, which takes the e-mail address and returns the new id. The comment about the matching ids moves with it.

I considered letting that method call `staffSet` as well, since each of the tests does so right afterwards. I leave it out, because granting access is an action under test, and it reads better in the test body beside the outlet it names. The method's comment says that the role names no outlet, so nobody expects the cashier to see something straight away. Signing in stays in the tests too, since each one must own the client that `as()` only points to.

The two existing tests keep their values: the same telephone number, password, user name and employee name, with the address still passed in by the test. Their `cashierId` is used afterwards exactly as before, so their checks are unaffected. The fixed telephone number means that `addCashier` suits one cashier per test, which is enough for these three. The new case ends by routing calls back to the owner's client, because the cashier's client is destroyed when the test body ends.

@@ -71,6 +71,20 @@
     rows.append(row);
     standIn->putRows(QLatin1String(table), rows);
   }
+  // Makes a cashier's login with its employee row and the "outlet" role, and returns its id. The
+  // role names no outlet: a test gives the access itself with staffSet().
+  QString addCashier(const QString &email) {
+    const QString id =
+        standIn->createUser(email, u"+218920000077"_s, u"Cashier-pass-1"_s, u"cashier"_s);
+    // Both rows take the login's own id, which is how the account and the staff member are matched.
+    append("provider_employees",
+           {{"id", id}, {"provider_id", kPid}, {"full_name", "كاشير"}, {"is_active", true}});
+    append("hotel_staff_roles", {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                 {"provider_id", kPid},
+                                 {"employee_id", id},
+                                 {"role", "outlet"}});
+    return id;
+  }
   // Runs a task and returns the message the program would show for its failure, or an empty string
   // if it succeeds. A call that wrongly goes through therefore fails the comparison with the
   // expected text.
@@ -136,18 +150,7 @@
 
   // A cashier of the café: sells there, sees nothing else, may not price items.
   const QString email = u"cashier@example.test"_s;
-  const QString cashierId =
-      standIn->createUser(email, u"+218920000077"_s, u"Cashier-pass-1"_s, u"cashier"_s);
-  // The employee row takes the login's own id, which is how the account and the staff member are
-  // matched. The role row below refers to the same id.
-  append("provider_employees", {{"id", cashierId},
-                                {"provider_id", kPid},
-                                {"full_name", "كاشير"},
-                                {"is_active", true}});
-  append("hotel_staff_roles", {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"provider_id", kPid},
-                               {"employee_id", cashierId},
-                               {"role", "outlet"}});
+  const QString cashierId = addCashier(email);
   // The role alone names no outlet. This call, made while the owner is still speaking, gives the
   // cashier the café and not the new restaurant.
   test::run(S::staffSet(kOutlet, cashierId, u"cashier"_s));
@@ -187,6 +190,35 @@
 
 namespace {
 
+// The owner moves a cashier from the café to a second outlet; the cashier, signed in since before
+// the move, sees the new outlet in place of the old one.
+TEST_F(OutletStandInTest, ACashierMovedToAnotherOutletSeesOnlyTheNewOne) {
+  using S = HotelOutletService;
+  const S::Saved kiosk = test::run(
+      S::saveOutlet(kPid, {std::nullopt, u"كشك المسبح"_s, u"POOL"_s, u"items"_s, u"🥤"_s,
+                           u"#D97706"_s, std::nullopt, u"شكرًا"_s, true, true}));
+  const QString email = u"cashier@example.test"_s;
+  const QString cashierId = addCashier(email);
+  test::run(S::staffSet(kOutlet, cashierId, u"cashier"_s));
+  auto cashier = makeClient();
+  test::run(cashier->signInWithEmail(email, u"Cashier-pass-1"_s));
+  as(cashier.get());
+  HOutletList list = test::run(S::list(kPid));
+  ASSERT_EQ(list.outlets.size(), 1);
+  EXPECT_EQ(list.outlets.at(0).id, kOutlet);
+
+  as(client.get());
+  test::run(S::staffSet(kiosk.id, cashierId, u"cashier"_s));
+  // No role takes the access to the café away.
+  test::run(S::staffSet(kOutlet, cashierId, std::nullopt));
+  as(cashier.get());
+  list = test::run(S::list(kPid));
+  ASSERT_EQ(list.outlets.size(), 1);
+  EXPECT_EQ(list.outlets.at(0).id, kiosk.id);
+  EXPECT_EQ(list.outlets.at(0).level, u"sell"_s);
+  as(client.get());
+}
+
 // A sale from the cart to the receipt, the guest's folio and the shift statement: the
 // owner opens a shift, charges an in-house guest's room and takes cash; the stored sale
 // prints as a room-charge receipt, the charge stands on the stay's folio, the close sums
@@ -327,14 +359,7 @@
   // The cashier, the access to the café and the working hours are all set up while the owner
   // speaks. Only then does the test switch to the cashier.
   const QString email = u"cashier@example.test"_s;
-  const QString cashierId =
-      standIn->createUser(email, u"+218920000077"_s, u"Cashier-pass-1"_s, u"cashier"_s);
-  append("provider_employees",
-         {{"id", cashierId}, {"provider_id", kPid}, {"full_name", "كاشير"}, {"is_active", true}});
-  append("hotel_staff_roles", {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"provider_id", kPid},
-                               {"employee_id", cashierId},
-                               {"role", "outlet"}});
+  const QString cashierId = addCashier(email);
   test::run(S::staffSet(kOutlet, cashierId, u"cashier"_s));
   // Hours that began three hours ago and end in three, on the hotel's clock.
   const QTimeZone hotel(7200);
